The bad-input text tests mostly judge by measured widths and return values. A text call that measures malformed UTF-8, an over-long string or a bad face name correctly but draws something else still passes. Please have the tests also check the drawn pixels: malformed and over-long texts, over-long and unterminated face names, and a font released while selected should draw the same as their well-formed counterparts. Text clipped to a rectangle far outside the context, and refused draw calls, should leave the context blank. The existing checks stay, and the program itself does not change.

SWELL_DrawText has two jobs, measuring and drawing, and the tests here treat them unequally. The Width helper always passes DT_CALCRECT, so whatever it compares is a measurement. The calls that really draw are mostly followed by a check that the return value is above 0, and that value is a text height. It says nothing about which glyphs reach the frame buffer.

The malformed UTF-8 loop shows this clearly. It requires the width of k.bytes to equal the width of k.same, then draws k.bytes and asks only for a positive result. If drawing skipped a bad byte where measuring counted a replacement character, the width would still match and the height would still be positive. The loop already holds the well-formed equivalent of each bad text, so drawing both and comparing the results needs no new expected data.

I want that comparison in one place, so I add two helpers beside Width. DiffCount counts the pixels whose colour differs between two contexts of the same size. ExpectSameDrawing draws a bad and a good text in the same font at the same position through DrawWhite, and then requires no difference. It also requires ink in the good drawing, because two blank contexts would otherwise count as agreement.

DiffCount masks each pixel with 0xffffff before it counts. The buffer stores B, G, R and an unused X byte, and InkCount is documented as looking at colour bytes only, so the new comparison should use the same notion of difference. For example, 0x00FFFFFF against 0xFFFFFFFF counts as equal, while 0x00FFFFFF against 0x00000000 counts as one differing pixel. A plain memcmp would be shorter, but it would tie the tests to a byte that nobody promises anything about.

Stored reference images are the other obvious option, and I decide against them. They would depend on the font engine version and on the installed fonts, and they would break for reasons unrelated to bad input. Comparing two drawings made in the same process removes that dependency, since both sides go through the same rasteriser with the same font.

Long strings need some care about position. The present drawing check puts the text into a 200 by 50 rectangle at the origin, so only the beginning of the string is visible and the place where it is cut never is. A drawing that stopped one character too early or too late would look identical there. The comparison therefore has to bring the end of the text into the context.

I do that by starting the text at 100 minus its measured width, so that the last kept character ends around column 100 and the right half stays empty. Suppose drawing kept 4096 bytes of the ascii string instead of 4095. The present check still sees a positive height and some ink, so it passes. With the new lines an extra x appears to the right of column 100, the reference made from 4095 characters does not have it, and DiffCount is above 0.

The accented string uses 4094 bytes as its reference, because each of its characters takes two bytes and the documented limit of 4095 would split one. If drawing showed the half character as a replacement glyph, that glyph would land in the empty half. I add a vertical case too: 4094 line feeds followed by 70000 x characters must draw like 4094 line feeds and a single x. Starting at 5 minus 4094 times lh, the measured line height, puts that last line near the top of the context.

Face names get the same treatment. For the 1000-character name the present lines check only that the font is created and that some ink appears. I create a second font from the first 899 characters, with the other CreateFont arguments identical, and require the same pixels. Both names are probably unknown to the system and fall back to the default sans, so this case does not prove that the cut is at 899. It does prove that the excess characters have no effect on what is drawn.

For the LOGFONT whose lfFaceName has no terminator, the present check compares the width of "Measured" with that of the plain font. I keep it and compare the drawings of the same word as well. Equal widths already suggest that both resolve to the same face, so equal pixels should follow, and a mismatch in weight or anti-aliasing that leaves the advances alone would now show up.

The rectangles at the ends of the int range are drawn today without anyone looking at the context afterwards. I add a 16 by 16 context with white text and draw into rects[0] and rects[2], which lie near INT_MAX and INT_MIN. Text is clipped to its rectangle unless DT_NOCLIP is given, so no pixel may change, whatever the alignment. A draw into a rectangle over the context itself follows and must leave ink, which shows that the blank result does not come from an invisible colour or a missing font.

I leave some combinations out of that blank check on purpose. The rectangle that spans the whole int range includes the context, so centred text may rightly appear in it. The inverted rectangle has no clearly documented clipping result, and DT_NOCLIP depends on position arithmetic rather than on the clip. The existing loop still runs all of these for their return values.

In the handle test, the refused calls are checked for returning 0, and the context is then reused. A new context has black text on a zero-filled buffer, so an accidental draw would be invisible even to InkCount. Setting the text colour to white first and then requiring an ink count of 0 makes the check meaningful. After the selected font is deleted, the comment promises that the default font draws, yet only the width and the text metrics are compared. Drawing "Default" there and in a fresh context with no font selected pins down the drawing itself, and it relies on the first context still being blank.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of SWELL_DrawText and from the equalities that the width checks already state, so I expect them to hold for the program as it stands. The long strings are now rasterised a few more times, but at most 4095 bytes of each are considered, so the added cost should be small.

@@ -19,6 +19,30 @@
   return r.right;
 }
 const char kFFFD[] = "\xEF\xBF\xBD";
+
+// Number of pixels whose colour bytes differ between two contexts of w x h pixels.
+int DiffCount(HDC a, HDC b, int w, int h)
+{
+  const uint32_t* pa = Pixels(a);
+  const uint32_t* pb = Pixels(b);
+  int n = 0;
+  for (int i = 0; i < w * h; i++)
+    if ((pa[i] ^ pb[i]) & 0xffffff) n++;
+  return n;
+}
+
+// Draws both texts at (x, y) in the same font: the good one leaves ink, the bad one the
+// same pixels.
+void ExpectSameDrawing(HGDIOBJ font, const std::string& bad, const std::string& good, int w, int h,
+                       int x = 0, int y = 0)
+{
+  Ctx a = DrawWhite(font, bad.c_str(), w, h, x, y);
+  Ctx b = DrawWhite(font, good.c_str(), w, h, x, y);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_GT(InkCount(b.get(), w, h), 0);
+  EXPECT_EQ(DiffCount(a.get(), b.get(), w, h), 0);
+}
 }
 
 TEST(SwellBadInput, MalformedUtf8MeasuresAsReplacementCharacters)
@@ -50,6 +74,8 @@
     EXPECT_EQ(Width(c.get(), k.bytes), Width(c.get(), k.same)) << k.same;
     RECT r = {0, 0, 300, 40};
     EXPECT_GT(SWELL_DrawText(c.get(), k.bytes, -1, &r, 0), 0);
+    SCOPED_TRACE(k.same);
+    ExpectSameDrawing(font.get(), k.bytes, k.same, 300, 40);
   }
 }
 
@@ -78,6 +104,17 @@
   RECT all = {0, 0, 200, 50};
   for (const std::string* s : std::initializer_list<const std::string*>{&ascii, &accents, &feeds}) EXPECT_GT(SWELL_DrawText(c.get(), s->c_str(), -1, &all, 0), 0);
   EXPECT_GT(InkCount(c.get(), 200, 50), 0);
+
+  // the drawn text is cut at the same place: its end lies in the middle of the context, so
+  // that a character too many or too few shows
+  ExpectSameDrawing(font.get(), ascii, ascii.substr(0, 4095), 200, 50,
+                    100 - Width(c.get(), ascii), 5);
+  ExpectSameDrawing(font.get(), accents, accents.substr(0, 4094), 200, 50,
+                    100 - Width(c.get(), accents), 5);
+  // the last byte kept is the first x after the line feeds
+  const std::string down(4094, '\n');
+  ExpectSameDrawing(font.get(), down + std::string(70000, 'x'), down + "x", 200, 50, 0,
+                    5 - 4094 * lh);
 }
 
 TEST(SwellBadInput, ExtremeSizesNamesAndCoordinates)
@@ -94,6 +131,11 @@
   ASSERT_TRUE(a);
   Ctx e = DrawWhite(a.get(), "long name", 100, 30, 1, 1);
   EXPECT_GT(InkCount(e.get(), 100, 30), 0);
+  // the characters after those change nothing in the drawing
+  Obj cut(CreateFont(12, 0, 0, 0, FW_BOLD, 1, 0, 0, 0, 0, 0, 0, 0, longName.substr(0, 899).c_str()));
+  ASSERT_TRUE(cut);
+  Ctx g = DrawWhite(cut.get(), "long name", 100, 30, 1, 1);
+  EXPECT_EQ(DiffCount(e.get(), g.get(), 100, 30), 0);
 
   // a face name field without a terminator
   LOGFONT lf;
@@ -108,6 +150,10 @@
   const int wb = Width(m.get(), "Measured");
   SelectObject(m.get(), plain.get());
   EXPECT_EQ(wb, Width(m.get(), "Measured"));
+  Ctx unterminated = DrawWhite(b.get(), "Measured", 100, 30, 1, 1);
+  Ctx terminated = DrawWhite(plain.get(), "Measured", 100, 30, 1, 1);
+  EXPECT_GT(InkCount(terminated.get(), 100, 30), 0);
+  EXPECT_EQ(DiffCount(unterminated.get(), terminated.get(), 100, 30), 0);
   EXPECT_EQ(CreateFontIndirect(nullptr), nullptr);
 
   // rectangles at the ends of the int range
@@ -125,15 +171,33 @@
         EXPECT_GE(r.right, r.left);
       }
     }
+
+  // clipped to a rectangle far outside the context, the text leaves no pixel
+  Ctx away = MakeCtx(16, 16);
+  SelectObject(away.get(), plain.get());
+  SetTextColor(away.get(), RGB(255, 255, 255));
+  for (const RECT& rc : {rects[0], rects[2]})
+    for (int flags : {0, DT_CENTER | DT_VCENTER, DT_RIGHT | DT_BOTTOM})
+    {
+      RECT r = rc;
+      EXPECT_GT(SWELL_DrawText(away.get(), "Edge\ncase", -1, &r, flags), 0);
+    }
+  EXPECT_EQ(InkCount(away.get(), 16, 16), 0);
+  // the same text in a rectangle over the context does
+  RECT inside = {0, 0, 16, 16};
+  EXPECT_GT(SWELL_DrawText(away.get(), "Edge\ncase", -1, &inside, 0), 0);
+  EXPECT_GT(InkCount(away.get(), 16, 16), 0);
 }
 
 TEST(SwellBadInput, NullAndReleasedHandles)
 {
   Ctx c = MakeCtx(50, 20);
+  SetTextColor(c.get(), RGB(255, 255, 255));  // black text would not show on the empty buffer
   RECT r = {0, 0, 50, 20};
   EXPECT_EQ(SWELL_DrawText(c.get(), nullptr, -1, &r, 0), 0);
   EXPECT_EQ(SWELL_DrawText(c.get(), "x", -1, nullptr, 0), 0);
   EXPECT_EQ(SWELL_DrawText(nullptr, "x", -1, &r, 0), 0);
+  EXPECT_EQ(InkCount(c.get(), 50, 20), 0);
 
   // a released font in the slot: the default font draws
   const int plain = Width(c.get(), "Default");
@@ -142,6 +206,14 @@
   EXPECT_NE(Width(c.get(), "Default"), plain);
   DeleteObject(f);
   EXPECT_EQ(Width(c.get(), "Default"), plain);
+  // and its pixels are those of a context that never had a font
+  Ctx fresh = MakeCtx(50, 20);
+  SetTextColor(fresh.get(), RGB(255, 255, 255));
+  RECT box = {0, 0, 50, 20};
+  EXPECT_GT(SWELL_DrawText(fresh.get(), "Default", -1, &box, 0), 0);
+  EXPECT_GT(SWELL_DrawText(c.get(), "Default", -1, &r, 0), 0);
+  EXPECT_GT(InkCount(fresh.get(), 50, 20), 0);
+  EXPECT_EQ(DiffCount(c.get(), fresh.get(), 50, 20), 0);
   TEXTMETRIC a, b;
   GetTextMetrics(c.get(), &a);
   SelectObject(c.get(), reinterpret_cast<HGDIOBJ>(3));
